The stale-entry tests leave gaps. The only fractional count tried is 18.5, which rounding half to even also reads as 18, so a reader that rounds would pass unnoticed. Only one point per axis is compared after the reload. The bad files are checked once, after all of them, so a failure does not say which file left something behind, and none has a long axis. Please also cover 18.9, compare the start-up table with the one under a whole count of 18, and check each bad file alone, including files with 25 entries. The fractional-count test's name should no longer say 18.5.

The first test loads a file with 20 entries on one axis, resets the record, and loads a shorter file whose count reads "18.5". It then evaluates a point between entries 18 and 19 and expects no steady flight, with the limit given in `beyond`. The idea is sound, because a count taken as 19 would make the first file's entry 19 usable again.

The weakness is the number 18.5. Cutting it down to its whole part gives 18, but rounding half to even also gives 18, since 18 is the even neighbour. Only rounding half up gives 19. The test therefore cannot tell the intended rule from the default rounding mode of the standard library, which is a likely slip if somebody rewrites how counts are read.

A count of 18.9 closes that gap. Its whole part is still 18, while both rounding rules give 19. On the Mach axis the last usable entry under a count of 18 is 1.7, so the point at 640 kt and 40000 ft is beyond the table and the expected limit is `MachBeyondAeroTables`. If the count were read as 19, the reloaded record could find the old 1.8 and place the point inside the axis. Today nothing tries this. With the new cases, both axes are tried with "18.5" and with "18.9".

I keep 18.5 instead of replacing it, because it still catches rounding half up and it is an existing check. The count becomes one more member of the local struct, so each combination is an ordinary row and the loop body keeps its shape. A nested loop over counts would also work, but it would indent the whole body for no gain. Since the axis name alone no longer identifies a case, a `SCOPED_TRACE` adds the count to any failure. The test's name mentions 18.5, so I rename it to speak of a fractional count.

The second weakness is what the reloaded record is compared with. `fresh` is loaded from the same fractional text as `record`, so a misreading that affects both in the same way can cancel out in that comparison. A third record, `whole`, is loaded from the same 18 entries under the plain count "18". If a count is cut down to its whole part, the three records must give the same figures, so the point is compared with `whole` as well as with `fresh`, through both evaluation functions.

One point per axis is also little evidence. I want the whole start-up table computed for the reloaded record, the fresh one and the whole-count one, with both grids compared as text. That table runs from 150 to 850 kt and up to 40000 ft. On the Mach axis its fastest cells at the top altitude lie beyond entry 18, because 640 kt is already beyond 1.7 there. On the altitude axis every row lies below entry 18, which is 42500 ft, so there the table shows that the entries in use are undisturbed, and the single point at 43000 ft remains the probe past the end.

Laying out two grids, sweeping them and joining their states is needed in both tests, so it belongs in a small helper, `StartupTable`. It also expects the sweep to have started. Without that, two refused sweeps would leave two identical header-only layouts, and the comparison would pass without having computed a cell. The check weights, 19000 and 20000 lb, satisfy the guard, so this expectation holds.

The second test sends one record through four bad files and looks at the outcome only after the last. That run is worth keeping, because it lets leftovers from several files accumulate, and it reuses the same grids throughout. However, if the final comparison fails, nothing tells me which file is responsible, and a later bad file could overwrite what an earlier one left. So I give each file a second record, `alone`, which sees just that file, is reset, loads the check aircraft and is compared with a fresh one. The shared record still goes through all the bad files without a good load in between, and its final checks stay as they are.

The four bad files are all derived from the plain check aircraft or are nonsense bytes, so none has a long axis. This matters because `ResetAircraftRecord` clears only entries 1 to 15 of each axis and deliberately leaves entries 16 to 25 as they were. A file with 25 Mach breakpoints or 25 altitudes, cut off at the stores drag section, fills the axis to its capacity and then ends early. It is the natural way to combine the two subjects of these tests, so I include one for each axis. `cutShort` applies the same cut to these files as to the plain one.

I considered asserting that each bad load reports failure. I leave that out, because text in place of a thrust is probably accepted by the reader and only becomes a problem when the number is needed. The test is about what remains in the record afterwards, so it does not need to settle that question. Each bad file has a short name instead, which appears in the message when its comparison fails.

Both comments need attention. The one above the second test has to mention the long files and the separate record, and the one at the top of the file should say that bad files are tried alone as well as in turn. No program code changes, and each new expectation follows from the rule already stated at the top of the file: a count is cut down to its whole part, and the entries beyond it are never read. What I still have to confirm by running the tests is that a count of 18.9 loads to completion just as 18.5 does, which it should if the fraction is simply dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record loaded again: a count is cut down to its whole part, and the entries a longer earlier
-// file left beyond it are never read; after bad files the check aircraft computes as in a fresh
-// record.
+// file left beyond it are never read; after bad files, one alone or several in turn, the check
+// aircraft computes as in a fresh record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,18 @@
   return text;
 }
 
+// Both grids of the start-up table computed for the record at the check weights, as one text.
+std::string StartupTable(const AircraftRecord& record) {
+  ResultGrid msfg1, msfg2;
+  ApplyStartupLayout(msfg1, msfg2);
+  EXPECT_TRUE(ComputeTable(record, test::CheckInputs(), msfg1, msfg2).Started());
+  return test::GridState(msfg1) + "\n" + test::GridState(msfg2);
+}
+
 // The point lies between entries 18 and 19 of the axis: it flies on 20 entries, and with 18 it
-// is beyond the last one. A count read as 19 would bring the first file's entry 19 back.
-TEST(StaleEntries, ACountOf18Point5UsesEighteenEntriesNeverTheOldNineteenth) {
+// is beyond the last one. A count read as 19 would bring the first file's entry 19 back; rounding
+// half to even reads 18.9 so, but not 18.5. The start-up table is that of a whole count of 18.
+TEST(StaleEntries, AFractionalCountUsesEighteenEntriesNeverTheOldNineteenth) {
   const struct {
     const char* axis;
     bool mach;
@@ -47,13 +56,20 @@
     float altitude;
     double entry18, entry19;  // the point's Mach number or altitude lies between them
     SteadyFlightLimit beyond;
+    const char* count;  // of the shorter file, which has 18 entries
   } cases[] = {
-      {"aerodynamic Mach", true, 640, 40000, 1.7, 1.8, SteadyFlightLimit::MachBeyondAeroTables},
+      {"aerodynamic Mach", true, 640, 40000, 1.7, 1.8, SteadyFlightLimit::MachBeyondAeroTables,
+       "18.5"},
+      {"aerodynamic Mach", true, 640, 40000, 1.7, 1.8, SteadyFlightLimit::MachBeyondAeroTables,
+       "18.9"},
       {"thrust altitude", false, 300, 43000, 42500, 45000,
-       SteadyFlightLimit::AltitudeBeyondMilitary}};
+       SteadyFlightLimit::AltitudeBeyondMilitary, "18.5"},
+      {"thrust altitude", false, 300, 43000, 42500, 45000,
+       SteadyFlightLimit::AltitudeBeyondMilitary, "18.9"}};
   NoAircraftDisplay shown;
   for (const auto& c : cases) {
-    AircraftRecord record, fresh;
+    SCOPED_TRACE(std::string("count ") + c.count);
+    AircraftRecord record, fresh, whole;
     ResetAircraftRecord(record);
     ASSERT_TRUE(LoadAircraftBytes(WithAxis(c.mach, 20, "20"), record, shown).completed) << c.axis;
     const LevelFlightPoint onTwenty = EvaluateLevelFlight(record, 20000, {}, c.cas, c.altitude);
@@ -62,20 +78,27 @@
     ASSERT_TRUE(position > c.entry18 && position < c.entry19) << c.axis << ": " << position;
     ResetAircraftRecord(record);
     ResetAircraftRecord(fresh);
+    ResetAircraftRecord(whole);
     for (AircraftRecord* r : {&record, &fresh})
-      ASSERT_TRUE(LoadAircraftBytes(WithAxis(c.mach, 18, "18.5"), *r, shown).completed) << c.axis;
+      ASSERT_TRUE(LoadAircraftBytes(WithAxis(c.mach, 18, c.count), *r, shown).completed) << c.axis;
+    ASSERT_TRUE(LoadAircraftBytes(WithAxis(c.mach, 18, "18"), whole, shown).completed) << c.axis;
     for (const auto& evaluate : {EvaluateLevelFlight, EvaluateLevelFlightReference}) {
       const LevelFlightPoint p = evaluate(record, 20000, {}, c.cas, c.altitude);
       EXPECT_TRUE(p.regime == PowerRegime::NoSteadyFlight && p.limit == c.beyond) << c.axis;
       EXPECT_TRUE(test::SameBits(p, evaluate(fresh, 20000, {}, c.cas, c.altitude))) << c.axis;
+      EXPECT_TRUE(test::SameBits(p, evaluate(whole, 20000, {}, c.cas, c.altitude))) << c.axis;
     }
+    const std::string wholeTable = StartupTable(whole);
+    EXPECT_EQ(StartupTable(record), wholeTable) << c.axis;
+    EXPECT_EQ(StartupTable(fresh), wholeTable) << c.axis;
   }
 }
 
 // One record goes through bad files in turn (a count of 26, text for a thrust, bytes that are no
-// aircraft file, a file cut short), each computed at a weight of 1e308 (a number, so the sweep
-// runs); reset and loaded again, the check aircraft computes the start-up table as a fresh
-// record does.
+// aircraft file, files cut short, two of them with an axis of 25 entries), each computed at a
+// weight of 1e308 (a number, so the sweep runs); reset and loaded again, the check aircraft
+// computes the start-up table as a fresh record does. So does a record that saw one bad file
+// alone, which tells the file that left something behind.
 TEST(StaleEntries, AfterBadFilesTheCheckAircraftComputesAsInAFreshRecord) {
   const std::string check = test::ExampleText("check-aircraft.dat");
   std::string count26 = check, textThrust = check;
@@ -86,11 +109,28 @@
   ResultGrid msfg1, msfg2, fresh1, fresh2;
   ApplyStartupLayout(msfg1, msfg2);
   ApplyStartupLayout(fresh1, fresh2);
-  for (const std::string& bad : {count26, textThrust, std::string("\x01\x02,\xff\n"),
-                                 check.substr(0, check.find("# Stores Drag"))}) {
-    ResetAircraftRecord(record);
-    LoadAircraftBytes(bad, record, shown);
-    ComputeTable(record, test::CheckInputs(DisplayMode::LbsPerNm, "19000", "1e308"), msfg1, msfg2);
+  const auto cutShort = [](const std::string& text) {
+    return text.substr(0, text.find("# Stores Drag"));
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } badFiles[] = {{"a count of 26", count26},
+                  {"text for a thrust", textThrust},
+                  {"no aircraft file", "\x01\x02,\xff\n"},
+                  {"cut short", cutShort(check)},
+                  {"25 Mach breakpoints, cut short", cutShort(WithAxis(true, 25, "25"))},
+                  {"25 altitudes, cut short", cutShort(WithAxis(false, 25, "25"))}};
+  for (const auto& bad : badFiles) {
+    AircraftRecord alone;
+    for (AircraftRecord* r : {&record, &alone}) {
+      ResetAircraftRecord(*r);
+      LoadAircraftBytes(bad.bytes, *r, shown);
+      ComputeTable(*r, test::CheckInputs(DisplayMode::LbsPerNm, "19000", "1e308"), msfg1, msfg2);
+    }
+    ResetAircraftRecord(alone);
+    ASSERT_TRUE(LoadAircraftBytes(check, alone, shown).completed) << bad.name;
+    EXPECT_EQ(StartupTable(alone), StartupTable(test::CheckAircraft())) << bad.name;
   }
   ResetAircraftRecord(record);
   ASSERT_TRUE(LoadAircraftBytes(check, record, shown).completed);
